The handler of the fiscal-memory report "B" is hard to follow and to extend. It works out the report type in three separate places, and it mixes reading the request with searching the Z records and adding up their totals. Anyone who adds a report type or changes a range rule has to keep these places in agreement by hand.

Reading the type with its range, and finding the records with their totals, should each be a step of its own that can be understood alone. Answers, error codes and their precedence, and the printed report must stay as they are.

FiscalMemoryReport does three jobs in one body. It decodes the type character and the range fields, it searches State.DayRecords, and it totals what it found and builds the answer. Each job is simple, but they are interleaved, and local variables from the first job stay in use until the last. The iterators from and to are set in the middle of the field checks and are last read in the final lines that build the data string.

The report type shows the cost best. The switch over type turns the character into report.Kind. The next line goes back to the raw character to compute report.Full. An if chain over report.Kind then decides which range fields to read, and its last branch also carries the generation rule for the whole-memory report. To learn what type '3' means, I have to read all three places and combine them.

I want one function to answer the question of what was asked for, and another to answer which records that covers. The first is ReadFiscalRequest: it fills in Kind, Full and the bounds, and returns an error code like ReadRecordNumber beside it. The second is SelectRecords: it takes the Z records, the bounds and the report, and fills in First, Last, Sales and Buyings. The handler keeps the checks that depend on the register's state, and it keeps the answer.

The bounds need somewhere to live between the two steps, so I introduce a small TRecordRange with a pair of days and a pair of record numbers. TFiscalReport would be the obvious home, but it is declared in a header that the paper side also uses, and it describes a finished report by record indexes. The requested bounds are only of interest while the handler runs, so a local struct is the better place.

Error precedence is the part I must not disturb. Today, once the password field and the separators have passed, a bad type character is refused first, then a malformed first bound, then a malformed last bound. After that come the password comparison, the open document, the empty memory and finally the empty selection. ReadFiscalRequest reads the bounds inside the switch in the same order, and the handler calls it at the point where the switch stands now, so a request with two faults is still refused for the same one.

The generation rule for type '4' needs some care. It sits in the else branch of the chain today, so it applies only to the whole-memory report and comes before the password comparison. I keep it in the handler, directly after the request is read, as a condition on report.Kind and State.Generation. For type '4' ReadFiscalRequest has nothing left to read and returns ecOk at once, so no other refusal can get in ahead of it. Keeping the rule out of the reader also means that the reader needs only the request data and not the register's state.

The search moves from before the password comparison to after the check for an empty memory. That is safe because the search only reads the records and cannot fail by itself. Its result is first looked at in the from >= to test, which already stands after those checks. With this order, a request refused by one of those checks no longer scans the records at all, and the search, the emptiness test and the totals end up together.

I considered replacing std::ranges::find_if with a binary search, since the records are probably stored in closing order. For record numbers that would probably be fine. For dates it rests on the register's clock never having been set back between two Z reports, and nothing here guarantees that. find_if returns the first record that satisfies the condition whatever the order, so I keep it, with the same four conditions. A small local lambda avoids repeating the container in each call.

Take a memory with records numbered 1 to 4 and a request of type '2' from 5 to 3. Under the present lines no record has Number >= 5, so from is days.end(), while to points at record 4, the first with Number > 3. Since from >= to holds, the answer is ecNoReportRecords. SelectRecords finds the same two iterators and returns false, and the handler turns that into the same ecNoReportRecords. The comment about ranges that run backwards or lie beyond the records moves along with the test it explains.

For a range that covers something, take three records whose Date values are 100.5, 101.5 and 102.5, and a request of type '1' with both days equal to 101. The first record with Date >= 101 is at index 1, and the first with Date >= 102 is at index 2. Both versions therefore give First 1 and Last 1, with the sales and purchases of that single record. Full is false because the type is '1'. The last day is included as a whole, because the comparison uses the day after it.

The end of the handler needs a small adjustment, since from and to no longer exist there. The answer gives the date and number of the first and last covered records, and report.First and report.Last already identify them. I bind two references, first and last, to those elements of days and use them in the same field expressions. The old code reached the last record through to - 1, which is the very element that report.Last indexes, so the bytes of the answer are unchanged.

Those indexes are only meaningful when SelectRecords has returned true. When it returns false it leaves First, Last and the totals untouched, and the handler returns before it raises LastFiscalReport or adds anything to the paper. A refused report therefore still uses up no report number, as happens today. An empty vector would also come back as false, but the handler refuses that case earlier with ecNoFiscalRecords, and this distinction has to survive because a host can tell the two codes apart.

I leave the password comparison in the handler as it is, and I also leave the assembly of the answer there. The assembly depends on Command.AnswerSize in several ways, but it is one straight sequence of fields, and moving it out would mostly pass the same values through another parameter list. The other report commands take different fields and share none of this decoding, so they gain nothing from the new functions.

Tests for this should work at the level of the command, since the new functions are internal to the file. They should check that types '0' to '3' produce the full or short form over the right records, that '4' is refused with ecOutOfRange on generations 1, 2 and 6, and that a backwards range gives ecNoReportRecords. One more case should send a malformed date together with a wrong password and expect the date's error, because that pins down the precedence. A report over several records should also compare the first and last dates, the record numbers and the total with the stored records.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int ShiftHours = 24;
+
+// The bounds a fiscal-memory report asks for, both included; a report of the
+// whole memory has none.
+struct TRecordRange {
+    TKestDateTime FirstDay = 0, LastDay = 0;  // by dates
+    int FirstNumber = 0, LastNumber = 0;      // by record numbers
+};
 
 // The last document becomes this report or opening.
 void SetLastDocument(TEcrState& State, char Type, const TImprint& Imprint, int64_t Sum,
@@ -96,6 +103,37 @@
     return Registered(std::move(data));
 }
 
+// Finds the Z records that a report of this kind covers within Range: their
+// indexes and totals go into the report. False, and the report unchanged,
+// when it covers none.
+bool SelectRecords(const std::vector<TDayRecord>& Days, const TRecordRange& Range,
+                   TFiscalReport& Report) {
+    const auto find = [&](auto Reached) { return std::ranges::find_if(Days, Reached); };
+    auto from = Days.begin(), to = Days.end();
+    switch (Report.Kind) {
+        case TFiscalReport::ByDates:
+            from = find([&](const TDayRecord& R) { return R.Date >= Range.FirstDay; });
+            to = find([&](const TDayRecord& R) { return R.Date >= Range.LastDay + 1; });
+            break;
+        case TFiscalReport::ByNumbers:
+            from = find([&](const TDayRecord& R) { return R.Number >= Range.FirstNumber; });
+            to = find([&](const TDayRecord& R) { return R.Number > Range.LastNumber; });
+            break;
+        case TFiscalReport::All:
+            break;
+    }
+    // A range backwards, or beyond the records, covers none.
+    if (from >= to) return false;
+
+    Report.First = size_t(from - Days.begin());
+    Report.Last = size_t(to - Days.begin()) - 1;
+    for (auto r = from; r != to; ++r) {
+        Report.Sales += r->Sales;
+        Report.Buyings += r->Buyings;
+    }
+    return true;
+}
+
 // One hex digit in a slot that may be left 0x00 (then 0).
 int ReadModeDigit(std::string_view Data, size_t Offset, uint32_t& Mode) {
     Mode = 0;
@@ -110,6 +148,32 @@
     if (value < 1 || value > MaxDayRecords) return ecOutOfRange;
     Number = int(value);
     return ecOk;
+}
+
+// The report type of "B" and the bounds that go with it: days for "0" and
+// "1", record numbers for "2" and "3"; "4" takes none and leaves them unread.
+int ReadFiscalRequest(std::string_view Data, TFiscalReport& Report, TRecordRange& Range) {
+    const char type = Data[6];
+    Report.Full = type == '0' || type == '2';
+    switch (type) {
+        case '0':
+        case '1':
+            Report.Kind = TFiscalReport::ByDates;
+            if (const int e = ReadDate(Data, 8, Range.FirstDay); e != ecOk) return e;
+            return ReadDate(Data, 17, Range.LastDay);
+        case '2':
+        case '3':
+            Report.Kind = TFiscalReport::ByNumbers;
+            if (const int e = ReadRecordNumber(Data, 8, Range.FirstNumber); e != ecOk) return e;
+            return ReadRecordNumber(Data, 17, Range.LastNumber);
+        case '4':
+            Report.Kind = TFiscalReport::All;
+            return ecOk;
+        case '\0':
+            return ecEmptyField;
+        default:
+            return ecOutOfRange;
+    }
 }
 
 }  // namespace
@@ -255,55 +319,16 @@
         return Refused(ecBadField);
     if (Data[7] != '\0' || Data[16] != '\0' || Data[25] != '\0') return Refused(ecFieldTooLong);
     TFiscalReport report;
-    const char type = Data[6];
-    switch (type) {
-        case '0':
-        case '1':
-            report.Kind = TFiscalReport::ByDates;
-            break;
-        case '2':
-        case '3':
-            report.Kind = TFiscalReport::ByNumbers;
-            break;
-        case '4':
-            report.Kind = TFiscalReport::All;
-            break;
-        case '\0':
-            return Refused(ecEmptyField);
-        default:
-            return Refused(ecOutOfRange);
-    }
-    report.Full = type == '0' || type == '2';
-    // Which records: by closing day, by number, or all of them.
+    TRecordRange range;
+    if (const int e = ReadFiscalRequest(Data, report, range); e != ecOk) return Refused(e);
+    if (report.Kind == TFiscalReport::All && (State.Generation <= 2 || State.Generation == 6))
+        return Refused(ecOutOfRange);
     const std::vector<TDayRecord>& days = State.DayRecords;
-    auto from = days.begin(), to = days.end();
-    if (report.Kind == TFiscalReport::ByDates) {
-        TKestDateTime first = 0, last = 0;
-        if (const int e = ReadDate(Data, 8, first); e != ecOk) return Refused(e);
-        if (const int e = ReadDate(Data, 17, last); e != ecOk) return Refused(e);
-        from = std::ranges::find_if(days, [&](const TDayRecord& R) { return R.Date >= first; });
-        to = std::ranges::find_if(days, [&](const TDayRecord& R) { return R.Date >= last + 1; });
-    } else if (report.Kind == TFiscalReport::ByNumbers) {
-        int first = 0, last = 0;
-        if (const int e = ReadRecordNumber(Data, 8, first); e != ecOk) return Refused(e);
-        if (const int e = ReadRecordNumber(Data, 17, last); e != ecOk) return Refused(e);
-        from = std::ranges::find_if(days, [&](const TDayRecord& R) { return R.Number >= first; });
-        to = std::ranges::find_if(days, [&](const TDayRecord& R) { return R.Number > last; });
-    } else if (State.Generation <= 2 || State.Generation == 6) {
-        return Refused(ecOutOfRange);
-    }
     if (password != State.InspectorPassword) return Refused(ecBadInspectorPassword);
     if (State.Documents.Open) return Refused(ecNotNow);
     if (days.empty()) return Refused(ecNoFiscalRecords);
-    // A range backwards, or beyond the records, covers none.
-    if (from >= to) return Refused(ecNoReportRecords);
-
-    report.First = size_t(from - days.begin());
-    report.Last = size_t(to - days.begin()) - 1;
-    for (auto r = from; r != to; ++r) {
-        report.Sales += r->Sales;
-        report.Buyings += r->Buyings;
-    }
+    if (!SelectRecords(days, range, report)) return Refused(ecNoReportRecords);
+
     report.Number = ++State.Resources.LastFiscalReport;
     const TKestDateTime now = ClockNow(State);
     State.Paper += FiscalReportText(State, report, now);
@@ -314,9 +339,10 @@
                        SlotField(State.TaxPayerNumber, longTaxPayer ? 13 : 12);
     for (int i = 0; i < HeaderLines; ++i)
         data += SlotField(State.Texts[HeaderBase + i], ValueWidth);
+    const TDayRecord &first = days[report.First], &last = days[report.Last];
     data += DateField(now) + TimeField(now) + NumberField(report.Number, 5) +
-            DateField(from->Date) + DateField((to - 1)->Date) + NumberField(from->Number, 4) +
-            NumberField((to - 1)->Number, 4) + SumField(report.Sales);
+            DateField(first.Date) + DateField(last.Date) + NumberField(first.Number, 4) +
+            NumberField(last.Number, 4) + SumField(report.Sales);
     if (Command.AnswerSize == 274) data += SumField(report.Buyings);
     return Answered(std::move(data), PrintAcks);
 }
